When the scaffolding of the save-file tests goes wrong, the result misleads or is lost. A failed fork still yields a "pid", an unmakeable rival file aborts the whole test program, and a save that returns before writing leaves the ending test waiting forever. The test of failing numbered saves looks at the directory once after both failures, and never checks the name reported by the second. Each of these should show up as an ordinary failure of the test concerned that says what went wrong, so that the other tests still run and the cause is plain.

These tests steer the program through `file_io`, child processes and a second thread, and all of that machinery can fail on its own account. I go through the places where such a failure is turned into something else: a wrong value, an abort, an endless wait, or a check that cannot tell two cases apart. What the tests demand of the saving code stays; only the way trouble surfaces changes, plus some sharper checks in the test of failing saves.

The first place is `gone_pid`. It forks, lets the child exit and returns the pid as text, but it ignores a negative result from `fork`. In that case `waitpid(-1, ...)` waits for any child, and the function returns "-1". The first test then builds names such as "note.txt.-1.0" and expects the save to remove them. That probably fails, since such a name hardly passes for one with a process number in it, and the report then blames the clearing of left-overs rather than the missing process.

The same function also takes any return from `waitpid` as proof that the child is gone. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the child may still be running or unreaped, so its pid still belongs to a process. I repeat the call while it fails with `EINTR`. I deliberately do not treat every other error as a failure: when `SIGCHLD` is ignored by inheritance, `waitpid` ends with `ECHILD` once the child has gone, and the pid is then just as good for this test.

When the fork itself fails, `gone_pid` records the reason with `ADD_FAILURE` and returns an empty string. It cannot use a fatal assertion, because those return from a void function and this one returns a string. The calling test therefore asserts that `gone` is not empty before it builds any file names, so the report holds the fork's error and not a row of puzzling mismatches.

The second place is the replaced `file_io.link`, which plays the other process that takes a number just before the claim. If it cannot create that file, it calls `abort()`, which ends the entire test program and every test still to run. This is not only a matter of a full disk. The file is opened with `O_EXCL`, so a saving routine that wrongly claims the same number twice also gets there: the second `open` fails with `EEXIST`, and a real defect in the code under test shows up as a bare abort.

Take the case "taken meanwhile", where "note1.txt" is created at the claim. If the save asked for "note1.txt" a second time, the present lines would kill the process without a word. With the new lines the test records "note1.txt cannot be made: File exists", the replaced call returns -1 with `errno` set to `EIO`, and the test goes on to its remaining checks. I choose `EIO` rather than passing `EEXIST` through, because a taken name invites another try, and a routine that keeps asking for one name could loop forever. `EIO` probably ends the save at once, as `EXDEV` does in the test of failing saves. The descriptor is now also closed when the write falls short.

The third place is the test of numbered saves that fail. It runs a failing write and then a failing claim in one directory, with one `SaveKind` and one `name`. The directory is listed only after both, so a file left behind cannot be laid to either failure. It might even go unseen: a later save of the same kind clears left-overs, at most once a second, so on a slow run the second save could remove what the first one left. Besides, `name` is checked only after the first failure, although `save_new_file` promises the name it tried for any failure.

I turn the two failures into a small table, each with its error and a function that breaks `file_io`. Every round gets its own temporary directory, its own `SaveKind` and an empty `name`, and then makes all the checks: the error returned, "note1.txt" as the name tried, "note0.txt" alone in the listing, and its contents still "older". Simply emptying `name` and listing the directory once more between the two saves would be shorter, but the second save would still inherit the first one's state. The older file is written before `file_io` is broken, and `file_io` is restored before the remaining checks.

The last place is the child of the exit test. The main thread there sleeps a millisecond at a time until `writing` becomes true, and only the replaced `file_io.write` sets it. If `save_whole_file` returns earlier, because it cannot create its new file for instance, nothing ever sets the flag, and the child and the test waiting for it hang.

Suppose the save returns 28, `ENOSPC` on Linux, before it writes anything. Under the present lines that value is dropped and the loop never ends. Under the new lines the saving thread prints "the save returned 28 without writing" on standard error and leaves with status 4, so the expectation of status 99 fails at once and the reason stands in the report. In a sound run this code is never reached, because the replaced write pauses forever, so a save that returns cannot have called it.

A time limit on the wait is the obvious alternative, but it needs a figure that suits slow machines, and it would report only that time ran out. Reacting to the return is immediate and carries the error. It does not cover a save that blocks somewhere before its write, which I accept. The existing exit with status 3, for a missing new file, gets a line on standard error too, since a bare status sends the reader to the source.

The exit test compares the whole of standard error with one expected line, so these messages must appear only when something has gone wrong, and that is the case. The new calls need `<cstdio>` for `fprintf` and `<cstring>` for `strerror`. No further test seems worthwhile: the sharper checks in the failing-save test follow from what `host/savefile.h` promises, and the rest matters only when the scaffolding itself breaks.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,13 +34,19 @@
     return name == "note.txt";
 }
 
-// The pid of a process that has come and gone.
+// The pid of a process that has come and gone; empty, with the failure recorded, when none
+// could be started.
 std::string gone_pid()
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return std::string();
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return std::to_string(pid);
 }
 
@@ -55,6 +63,7 @@
     TempDir dir(true);
     FakeClock clock(FakeClock::fresh_start());
     const std::string gone = gone_pid(), ours = std::to_string(getpid()), alive = std::to_string(getppid());
+    ASSERT_FALSE(gone.empty());
     struct Case {
         std::string name;
         bool removed;
@@ -139,9 +148,15 @@
         file_io.link = [](const char *existing, const char *new_name) {
             if (taken_meanwhile && std::string_view(new_name) == taken_meanwhile) {
                 const int fd = open(taken_meanwhile, O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd < 0 || write(fd, "theirs", 6) != 6)
-                    abort();
-                close(fd);
+                const bool made = fd >= 0 && write(fd, "theirs", 6) == 6;
+                const int error = errno;
+                if (fd >= 0)
+                    close(fd);
+                if (!made) {
+                    ADD_FAILURE() << taken_meanwhile << " cannot be made: " << strerror(error);
+                    errno = EIO;  // not EEXIST, which asks for another try
+                    return -1;
+                }
             }
             if (link_error) {
                 errno = link_error;
@@ -178,26 +193,40 @@
 // A numbered file that cannot be written leaves nothing and names the number it tried.
 TEST(SaveFile, ANewFileThatFailsLeavesNothing)
 {
-    TempDir dir(true);
-    dir.write("note0.txt", "older");
+    struct Case {
+        int error;
+        void (*break_io)();
+    };
+    const Case cases[] = {
+        {EIO,
+         [] {
+             file_io.write = [](int, const void *, size_t) -> ssize_t {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {EXDEV,
+         [] {
+             file_io.link = [](const char *, const char *) {
+                 errno = EXDEV;
+                 return -1;
+             };
+         }},
+    };
     const FileIo saved = file_io;
-    file_io.write = [](int, const void *, size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-    };
-    SaveKind notes{is_numbered_note};
-    std::string name;
-    EXPECT_EQ(save_new_file(notes, numbered_note, "new", 3, name), EIO);
-    EXPECT_EQ(name, "note1.txt");
-    file_io = saved;
-    file_io.link = [](const char *, const char *) {
-        errno = EXDEV;
-        return -1;
-    };
-    EXPECT_EQ(save_new_file(notes, numbered_note, "new", 3, name), EXDEV);
-    file_io = saved;
-    EXPECT_EQ(listing(), std::vector<std::string>{"note0.txt"});
-    EXPECT_EQ(dir.read("note0.txt"), "older");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(strerror(c.error));
+        TempDir dir(true);  // its own, so that what one failure leaves is not laid to the other
+        dir.write("note0.txt", "older");
+        c.break_io();
+        SaveKind notes{is_numbered_note};
+        std::string name;
+        EXPECT_EQ(save_new_file(notes, numbered_note, "new", 3, name), c.error);
+        file_io = saved;
+        EXPECT_EQ(name, "note1.txt");
+        EXPECT_EQ(listing(), std::vector<std::string>{"note0.txt"});
+        EXPECT_EQ(dir.read("note0.txt"), "older");
+    }
 }
 
 // The display lost or the window destroyed while a save is half written: the program ends at
@@ -241,12 +270,17 @@
                 };
                 std::thread([] {
                     SaveKind notes{is_note};
-                    save_whole_file(notes, "note.txt", "new", 3);
+                    const int error = save_whole_file(notes, "note.txt", "new", 3);
+                    // The write above never returns, so this save never came to it.
+                    fprintf(stderr, "the save returned %d without writing\n", error);
+                    _exit(4);
                 }).detach();
                 while (!writing)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (listing().size() != 2)
-                    _exit(3);  // no new file beside the older one: nothing to show
+                if (listing().size() != 2) {
+                    fprintf(stderr, "no new file beside the older one: nothing to show\n");
+                    _exit(3);
+                }
                 install_ending_handlers();
                 c.end();
             },
